The shipped-content check on backpacks only compares the slot counts of all backpacks pooled together. A backpack that carries no "Slots" attribute passes unnoticed, and one that carries two is counted as if it were two backpacks. Please make the check hold for each backpack individually, requiring exactly one slot count, and name the offending item on failure, so a broken asset entry is caught and easy to find.

The backpack check walks `db->itemList`, skips everything that is not `ItemType::Backpack`, and inserts the value of each attribute named "Slots" into the multiset `sizes`. After the loop it compares `sizes` with 3, 6, 12, 16 and 24. The flaw is that insertion happens per attribute, while the expectation is meant per backpack. Once the values are pooled, nothing records which backpack supplied which value, or whether a given backpack supplied any.

Two malformed databases show the gap. In the first, five sound backpacks supply the expected sizes and a sixth has no "Slots" attribute. The inner loop finds nothing for the sixth, `sizes` is still {3, 6, 12, 16, 24}, and the present check passes. In the second, there are four backpacks and one of them carries "Slots" twice, with values 16 and 24. The multiset again equals the expected one, although no separate fifth backpack exists. With the new lines, the sixth backpack of the first database yields an empty list, so its size of 0 fails against 1. In the second database the doubled backpack yields a list of size 2 and fails as well.

I put the collection of "Slots" values into a small fixture helper, `slotsOf`, which returns all of them rather than just the first. Returning only the first value would hide a duplicate, and returning a default such as 0 for a missing attribute would blur the difference between an absent attribute and a wrong value. With the whole list, one size comparison covers both faults. Another option is to count the backpacks and compare that count with `sizes.size()`, but a backpack with no slots and another with two would cancel out, and the failure would not say which item is wrong.

The comparison of `sizes` stays, because the per-backpack check says nothing about which sizes must exist. I still insert every value found, not just one per backpack, so the multiset receives exactly what it receives today and that comparison loses no strength. The new check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one run reports every malformed backpack and still reaches the comparison of sizes. Its message gives both the name and the id, since a name alone may not single out an entry.

The stricter expectation rests on the shipped database giving each backpack a single "Slots" entry. `ItemAttribute` is described in the program as also holding a backpack's "Slots", and five distinct sizes are already required, so this is very probably the case, but it is worth confirming by running the test against the assets. The cases to pin down are the missing and the doubled attribute, and the size comparison on the list from `slotsOf` covers both. Nothing outside this test has to change.

@@ -27,6 +27,15 @@
             if (item->itemName == name) return item;
         }
         return nullptr;
+    }
+    // The values of all the item's "Slots" attributes, in list order. All of them rather than the
+    // first, so that a caller can tell a missing attribute and a repeated one from a sound item.
+    static std::vector<int> slotsOf(const Item& item) {
+        std::vector<int> slots;
+        for (const auto& attribute : *item.itemAttributes) {
+            if (attribute.attributeName == "Slots") slots.push_back(attribute.attributeValue);
+        }
+        return slots;
     }
     dw::Resources resources;
     std::shared_ptr<ItemDataBaseList> db;
@@ -82,9 +91,15 @@
     std::multiset<int> sizes;
     for (const auto& item : db->itemList) {
         if (item->itemType != ItemType::Backpack) continue;
-        for (const auto& attribute : *item->itemAttributes) {
-            if (attribute.attributeName == "Slots") sizes.insert(attribute.attributeValue);
-        }
+        const std::vector<int> slots = slotsOf(*item);
+        // Checked for each backpack, because the pooled sizes below cannot show it: a backpack
+        // without "Slots" would add nothing to them, and one with two would pass for two
+        // backpacks.
+        EXPECT_EQ(slots.size(), 1u)
+            << "\"Slots\" attributes of " << item->itemName << ", id " << item->itemID;
+        // Every value goes in, so a repeated attribute also shows up in the comparison of sizes
+        // unless it happens to fill a gap there.
+        sizes.insert(slots.begin(), slots.end());
     }
     EXPECT_EQ(sizes, (std::multiset<int>{3, 6, 12, 16, 24}));
     int consumablesWithAttributes = 0;
